Some point-by-point commands change more than points. Choosing a curve for "y as new x" removes that curve and replaces the x unit, and swapping x and y, both normalisations and the decimal logarithm also rewrite unit texts. The tests of these successful runs check the result but never what Undo gives back, so an undo copy taken too late or without the units would pass unnoticed. For each of these five commands, the tests should confirm that one Undo returns the curves' names, order, points and both units, and that a second Undo returns the command's result.

The tests for these commands run the command, require it to return true, and then compare the resulting points and a unit text with literal values. That covers what the command produces. None of the five successful runs goes on to call `curves::Undo()`, so the state the user can return to is never examined. For a command that overwrites measured data, that state matters as much as the result.

The risk is specific. `curves::PrepareUndo` deep-copies the current family, and it is meant to run before a command changes anything. If a command rewrote a unit first and took the copy afterwards, the result would still be right and Undo would still be available, but the user would get the old points back under the new unit. Asking only whether Undo is available cannot detect this. The contents have to be compared.

I concentrate on the commands that touch units because they change two things that must stay consistent: the points and the texts that describe them. "y as new x" goes further, since it also takes a curve out of the family. For that command the comparison therefore needs the curve names in family order as well as the points.

`PointwiseTest` is an empty fixture today, so it is the natural home for the shared check. I give it a small `FamilyState` with the names, the points of each curve and both units, a function that reads this state from the current family, and a check called `ExpectUndoRestores`. `CurveFamily` cannot be copied with a copy constructor, and its `CopyFrom` is probably the same routine the undo copy relies on. Reading the values into ordinary vectors and strings keeps the expectation independent of the code being checked.

The alternative is to write literal expectations after an `Undo` call in every test. That would repeat each test's input a few lines below where it is set up, and it would be easy to forget a unit or a second curve. A recorded state compares the same four items every time. The four `EXPECT_EQ` comparisons stay separate instead of being folded into one equality on the struct, so a failure says whether names, points, the x unit or the y unit differ.

`Undo` exchanges the current and the undo family, and a second call exchanges them back. `ExpectUndoRestores` uses this: it records the command's result, undoes once and compares with the state from before, then undoes again and compares with the recorded result. The family therefore ends as the command left it, and the existing literal checks that follow still apply to the command's result. A `SCOPED_TRACE` text tells the two comparisons apart, because both go through the same helper.

Swapping shows the difference well. The test starts with the point (1, 2) and the units "A" and "V". Under the present lines it sees the point (2, 1) and the x unit "V", and it would pass even if the undo copy held (1, 2) with the units already exchanged. Under the new lines the first Undo must give (1, 2) with "A" and "V", so that copy fails on both units. The second Undo must then give (2, 1) again, with "V" as the x unit.

The logarithm test is similar. Its curve holds 100 and 0.1 with the y unit "V", and the command turns them into about 2 and -1 with "lg(V)". After one Undo the values must be exactly 100 and the float 0.1 again, with "V". Exact comparison is right here, because the undo copy duplicates the floats and computes nothing. Applying an inverse function would not be good enough, and this check would probably expose it through rounding.

The normalisation test needs a little preparation. I set the units to "s" and "V" before each of its two commands, so that the replacement by "%" has a definite text to be undone. The second command runs after `ResetCurvesState`, which also makes Undo unavailable, so its check cannot succeed on a copy left over from the first command. The first family includes a curve with no points, and the recorded state holds it as an empty list, which means Undo must bring back that curve too.

Only the tests change. The commands are documented to take the undo copy before they change anything, and `Undo` is documented to exchange whole families, so I expect the new checks to hold with the program as it stands. The view needs no extra expectation, because `Undo` works on curve families and the range and reset checks read the `FakeView`. If `Undo` is unavailable, the `ASSERT_TRUE` inside the helper reports it and skips the comparisons, which would mean nothing in that case.

@@ -28,7 +28,46 @@
 using testing::YsOf;
 using Points = std::vector<CurvePoint>;
 
-class PointwiseTest : public MathTest {};
+class PointwiseTest : public MathTest {
+ protected:
+  // What the commands may change in a family: its curves, by name and points, and both units.
+  struct FamilyState {
+    std::vector<std::string> names;
+    std::vector<Points> points;
+    std::string unitX;
+    std::string unitY;
+  };
+
+  static FamilyState CurrentState() {
+    FamilyState state;
+    for (std::uint32_t i = 0; i < Family().Count(); ++i) {
+      state.names.push_back(Family().Curve(i).Name());
+      state.points.push_back(PointsOf(Family().Curve(i)));
+    }
+    state.unitX = Family().UnitX();
+    state.unitY = Family().UnitY();
+    return state;
+  }
+
+  static void ExpectState(const FamilyState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const FamilyState state = CurrentState();
+    EXPECT_EQ(state.names, expected.names);
+    EXPECT_EQ(state.points, expected.points);
+    EXPECT_EQ(state.unitX, expected.unitX);
+    EXPECT_EQ(state.unitY, expected.unitY);
+  }
+
+  // Call after a command that succeeded. One Undo gives back the state before it; a second one
+  // brings the command's result back, so the checks that follow still see that result.
+  static void ExpectUndoRestores(const FamilyState& before) {
+    const FamilyState after = CurrentState();
+    ASSERT_TRUE(curves::Undo());
+    ExpectState(before, "after one Undo");
+    ASSERT_TRUE(curves::Undo());
+    ExpectState(after, "after the second Undo");
+  }
+};
 
 TEST_F(PointwiseTest, ScaleFormsTheQuotientAndActsOnMarkedCurvesOnly) {
   AddCurve(Family(), "a", {{4, 1}}).Mark();
@@ -101,7 +140,10 @@
     EXPECT_EQ(d.Items(kCurveListControl), (std::vector<std::string>{"0: A", "1: B"}));
     d.SetCurrentItem(kCurveListControl, 0);
   });
+  const FamilyState before = CurrentState();
   ASSERT_TRUE(YAsNewXCommand(nullptr));
+  // Undo also puts the removed curve A back in its place.
+  ExpectUndoRestores(before);
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_STREQ(Family().Curve(0).Name(), "B");
   EXPECT_EQ(PointsOf(Family().Curve(0)), (Points{{1, 10}, {2, 20}, {3, 30}}));
@@ -191,7 +233,9 @@
   AddCurve(Family(), "a", {{1, 2}});
   Family().SetUnits("A", "V");
   FakeView view;
+  const FamilyState before = CurrentState();
   ASSERT_TRUE(SwapXYCommand(view.Link()));
+  ExpectUndoRestores(before);
   EXPECT_EQ(PointsOf(Family().Curve(0)), (Points{{2, 1}}));
   EXPECT_STREQ(Family().UnitX(), "V");
   // Without auto scale the ranges swap: xMin takes the old yMin 10, and yMax takes the old xMax 1.
@@ -213,7 +257,11 @@
   // An empty curve in the family does not refuse the command.
   AddCurve(Family(), "empty", {});
   FakeView view;
+  Family().SetUnits("s", "V");
+  const FamilyState beforeYmin = CurrentState();
   ASSERT_TRUE(NormaliseByYminCommand(nullptr, view.Link()));
+  // Undo brings back the unit V and the empty curve along with the values.
+  ExpectUndoRestores(beforeYmin);
   // Gives 100 (y - ymin) / ymin per curve: for 2, 3, 4 with ymin 2, the result is 0, 50, 100.
   EXPECT_EQ(YsOf(Family().Curve(0)), (std::vector<double>{0, 50, 100}));
   EXPECT_STREQ(Family().UnitY(), "%");
@@ -221,7 +269,10 @@
 
   curves::ResetCurvesState();
   AddYs(Family(), "b", {-4, -2, -1});
+  Family().SetUnits("s", "V");
+  const FamilyState beforeYmax = CurrentState();
   ASSERT_TRUE(NormaliseByYmaxCommand(nullptr, view.Link()));
+  ExpectUndoRestores(beforeYmax);
   // Gives 100 (y - ymin) / ymax: for -4, -2, -1, -2 becomes 100 x 2 / -1 = -200.
   EXPECT_EQ(YsOf(Family().Curve(0)), (std::vector<double>{0, -200, -300}));
 }
@@ -278,7 +329,10 @@
 TEST_F(PointwiseTest, Log10OfEveryCurveWithItsUnitText) {
   AddYs(Family(), "a", {100, 0.1f});
   Family().SetUnitY("V");
+  const FamilyState before = CurrentState();
   ASSERT_TRUE(Log10Command(nullptr));
+  // The values come back exactly, from the copy and not from a power of ten.
+  ExpectUndoRestores(before);
   EXPECT_FLOAT_EQ(Family().Curve(0).Point(0).y, 2.0f);
   EXPECT_FLOAT_EQ(Family().Curve(0).Point(1).y, -1.0f);
   EXPECT_STREQ(Family().UnitY(), "lg(V)");
